The bias adaptation step of the Punycode encoder has no test of its own. It is exercised only through whole encoded strings, so a mistake in it shows up as a garbled label with no hint of the cause. We want direct checks of that step: how the first delta is damped compared with later ones, how the number of code points counts, and what happens at the limits where the result jumps. Add a few short Cyrillic labels worked out by hand, and host names showing that each label is encoded afresh. The encoder itself must not change.

The encoder is built from small pieces, and пуни_цифра and символ_из_кода have small tables of their own, down to the values just outside their ranges. `пуни_адаптация`, which jobs/address.h declares as the RFC 3492 "adapt" step, has none. It takes the delta, the number of code points handled so far and a flag for the first adaptation, and it returns the new bias. That makes it the piece with the most arithmetic and the least direct coverage.

Whole-string checks do pass through it, but they say little when they fail. A wrong bias changes the thresholds for the following digits, so a long expected string simply differs from some position onwards. Someone then has to redo the encoding by hand to learn whether the digit, the delta or the bias was wrong. A table of inputs and biases names the faulty step at once.

The expected values follow from the RFC's rule and its parameters. The delta is divided by 700 the first time and by 2 afterwards, then the quotient of the delta by the number of code points is added. While the result is above 455 it is divided by 35, and each division adds 36 to the bias. The last term is 36 * delta / (delta + 38), all in integer division. I could copy this formula into the test and compare two implementations over many inputs, but a copied misreading would then agree with itself. Literal numbers with the arithmetic described in a comment are easier to check.

The first table pins the damping. For delta 700 and one code point, the first adaptation gives 700 / 700 = 1, then 1 + 1 = 2, then 72 / 40, which is 1. The same delta in a later adaptation gives 350, then 700, which is above 455, so it becomes 20 with 36 added, and the result is 36 + 720 / 58 = 48. Delta 699 gives 0 the first time, which fixes the divisor from the other side. The rows for 975, 8236 and 1113983 are the first deltas of "я", "€" and U+10FFFF, so the table also uses numbers that real labels produce.

The second table first keeps the delta at 100 and varies the count. Halving gives 50, and the added quotient is 50, 25, 5 or 0 for counts 1, 2, 10 and 51, so the biases are 26, 23, 21 and 20. The small rows with deltas 1 and 2 check that the integer divisions round down. The header states that the count is at least 1, so I leave zero alone: a check there would invent a promise the function does not make.

The last rows of the second table cover the limit of 455, where an off-by-one in the comparison would hide. A large count makes the added quotient zero, so the halved delta can be placed exactly. Deltas 910 and 911 both halve to 455 and give 33, while 912 halves to 456 and gives 45. The second division has the same kind of edge: 31918 halves to 15959 and gives 69, and 31920 halves to 15960 and gives 81.

Those jumps all go upwards, so for a fixed count and flag the bias never falls as the delta grows. A short loop over deltas up to 40000 for both flag values covers the ground between the chosen rows. I use ASSERT_GE there, because one broken step could otherwise print thousands of failures.

The examples beside "€" gain labels short enough to follow on paper. "я" gives "41a", and in "яяя" each repeat has delta 0 and adds just "a", so the result is "41aaa". "ая" and "яа" share the start "80a", then encode deltas 62 and 61, giving "80a6d" and "80a5d". This pair depends on the first-time flag as well: if the first delta were merely halved, the bias would be 50 instead of 1 and the digits after "80a" would change.

For hosts, the useful property is that a label does not inherit the bias or the delta of the one before it. "пример.пример" must therefore give the same encoded label twice, and since capitals of А–Я are lowered, "ЯЯЯ.рф" gives "xn--41aaa.xn--p1ai". Both belong in the existing host table, just before the group about empty labels.

The two new tables share one row type, so I put it next to Случай instead of repeating a local struct in each test. The comment at the top of the file says where the expected values come from, and it has to cover the new hand-worked ones too, so it gains a sentence naming the RFC sections and the parameters. Nothing outside the tests is touched, and a failure in a table prints the delta and the count, which is enough to redo that row by hand.

@@ -2,7 +2,10 @@
 //
 // Expected encodings are the sample strings of RFC 3492, section 7.1, each
 // checked against Python's independent "punycode" codec, and the examples
-// the address rules give; the bases follow from those rules by hand.
+// the address rules give; the bases follow from those rules by hand. The
+// biases and the labels of "я" and "а" are worked out by hand from sections
+// 6.1 and 6.3 with the RFC's parameters: base 36, tmin 1, tmax 26, skew 38,
+// damp 700, first bias 72.
 #include "jobs/address.h"
 
 #include "app/state.h"
@@ -18,6 +21,14 @@
 struct Случай {
     std::string вход;
     std::string ожидается;
+};
+
+// One call of пуни_адаптация and the bias it gives.
+struct Случай_смещения {
+    int64_t дельта;
+    int64_t сколько;
+    bool впервые;
+    int64_t ожидается;
 };
 
 }  // namespace
@@ -125,6 +136,9 @@
         // Capitals of other scripts are not lowered: "Ä" and "ä" differ.
         {"äpfel", "xn--pfel-koa"},
         {"Äpfel", "xn--pfel-zja"},
+        // Each label is encoded afresh: nothing carries over the dot.
+        {"пример.пример", "xn--e1afmkfd.xn--e1afmkfd"},
+        {"ЯЯЯ.рф", "xn--41aaa.xn--p1ai"},
         // Empty labels stay empty, so every dot stays where it was.
         {".пример.", ".xn--e1afmkfd."},
         {"..", ".."},
@@ -194,6 +208,10 @@
         {"ёлка", "80atc1g"},
         {"a-пример", "a--olcluqhd"},
         {"€", "lzg"},
+        {"я", "41a"},
+        {"яяя", "41aaa"},  // a repeat is delta 0: one "a" each
+        {"ая", "80a6d"},   // the order of the letters is in the delta
+        {"яа", "80a5d"},
         {"\U0010FFFF", "dn32g"},  // the largest code point
         {"", ""},
     };
@@ -255,6 +273,59 @@
     EXPECT_EQ(пуни_цифра(36), "");
 }
 
+// The delta is divided by 700 the first time and by 2 later, then grows by
+// its quotient by the count; while it is above 455 it is divided by 35 and the
+// bias gains 36; the rest adds 36 * delta / (delta + 38).
+TEST(ПуниАдаптация, первая_дельта_делится_на_700) {
+    const std::vector<Случай_смещения> случаи = {
+        {0, 1, true, 0},
+        {699, 1, true, 0},
+        {700, 1, true, 1},
+        {975, 1, true, 1},       // "я"
+        {8236, 1, true, 13},     // "€"
+        {1113983, 1, true, 61},  // U+10FFFF
+        // The same deltas later are only halved.
+        {0, 1, false, 0},
+        {700, 1, false, 48},
+        {8236, 1, false, 66},
+    };
+    for (const auto& с : случаи)
+        EXPECT_EQ(пуни_адаптация(с.дельта, с.сколько, с.впервые), с.ожидается)
+            << с.дельта << ", " << с.сколько;
+}
+
+TEST(ПуниАдаптация, число_точек_и_порог_455) {
+    const std::vector<Случай_смещения> случаи = {
+        {100, 1, false, 26},
+        {100, 2, false, 23},
+        {100, 10, false, 21},
+        {100, 51, false, 20},
+        {1, 1, false, 0},
+        {2, 1, false, 1},
+        {2, 2, false, 0},
+        // A large count adds nothing: the halved delta meets the limit itself.
+        {910, 1000, false, 33},
+        {911, 1000, false, 33},
+        {912, 1000, false, 45},
+        {31918, 100000, false, 69},
+        {31920, 100000, false, 81},
+    };
+    for (const auto& с : случаи)
+        EXPECT_EQ(пуни_адаптация(с.дельта, с.сколько, с.впервые), с.ожидается)
+            << с.дельта << ", " << с.сколько;
+}
+
+TEST(ПуниАдаптация, не_убывает_с_ростом_дельты) {
+    for (const bool впервые : {true, false}) {
+        int64_t прежнее = 0;
+        for (int64_t дельта = 0; дельта <= 40000; ++дельта) {
+            const int64_t новое = пуни_адаптация(дельта, 3, впервые);
+            ASSERT_GE(новое, прежнее) << дельта;
+            прежнее = новое;
+        }
+    }
+}
+
 TEST(СимволИзКода, только_печатные_ascii) {
     const std::vector<std::pair<int64_t, std::string>> случаи = {
         {32, " "}, {45, "-"}, {65, "A"}, {126, "~"},
